The rules for reading a setting's value are scattered over the code behind the settings tables. Trimming a plain text is written again in each entry that needs it. The rule that an empty value clears a setting is repeated in every parser that allows it, and once more for the lab's own contributions. Adding a setting therefore means copying code, and one copy can easily drift from the others. I want each of these rules to stand in one place, and every table entry to be free of code of its own. Accepted values, error texts, names and stored records must stay exactly as they are.

The settings tables pair a name and a help text with a setter, and the setters come in two styles today. The step settings use templates such as `stepRepeatability<0>`, whose comment says that each table entry needs no code of its own. Most other entries carry a lambda, and those lambdas mostly say the same thing with a different member in the middle.

The plain-text settings show this best. `laboratory-name`, `place`, `procedure`, `ambient-statement`, `certificate-number`, `laboratory` and the customer's `name` each assign `v.trimmed()` and return an empty `QString`. That is one rule in seven copies. The two address entries both assign the result of `lines` and return an empty text, and `decision-rule` holds a complete check inside the table.

The second repetition is about empty values. `positive`, `date` and `repeatability` each begin with the same block, which tests `value.trimmed().isEmpty()`, resets the optional and returns. `applyOwnName` has its own form of the rule: it splits the simplified value and removes the contribution when no words are left. None of these copies is wrong, but someone who adds another optional setting has to know that the block is expected and copy it correctly.

The existing step templates point to the way out. If the member and the parser are both template arguments, an entry only has to name them. I therefore want one setter template for ordinary members, `setMember`, and one for optional members, `setOptional`. Every parser then has a single form: it takes a reference to the plain value type and the entered text, and it returns an error text.

The rule for empty values moves into `valueOrNothing`. It resets the optional when the trimmed text is empty. Otherwise it runs the parser on a fresh local value and stores that value only when the error text is empty. As a result, `positive` can take a `double &`, `date` a `QDate &` and `repeatability` a `Repeatability &`, and none of the three needs to know that its setting can be unset.

I considered a macro for the entries and also a factory that returns a capturing lambda. The step templates already sit in these tables as plain function pointers, and a capturing lambda does not convert to one, so the factory would force a different type on `NamedSetting`, which is declared in the header. A macro would hide the types for no gain. Function templates with the subject, the member and the parser all given explicitly name one function each, exactly as `stepRepeatability<0>` does.

The `auto` template parameters need C++17. The code already relies on that version, since `applyOwnName` uses `std::optional` and lets its template argument be deduced. I spell out the subject type in each entry instead of having it deduced from the pointer's target type. That makes an entry slightly longer, but its conversion inside the braced list stays as simple as the one for the step entries.

The setting `u1` shows that results stay the same. Given an empty text or three spaces, `positive` currently resets the optional itself and returns an empty text. In the new form `stepUncertainty<0>` passes the same text to `valueOrNothing`, which resets the optional and returns an empty text without calling `positive`. Given "2.8", the parser writes 2.8 into the local value, and the optional then receives it.

The refused case needs the same care. For `repeatability1` with "0.3", the conversion of the missing second part fails, so an error text comes back today and the stored optional is untouched. In the new form the parser returns the same text, `valueOrNothing` sees that it is not empty and skips the assignment. The value goes to the parser untrimmed, because the error texts quote what was typed, and trimming it earlier would change that quotation.

The lab's own contributions fit the same shape. The parsing of "VALUE DISTRIBUTION [DEGREES]" becomes a parser called `furtherContribution`, and `applyOwnName` keeps what belongs to it: recognising the prefix, then inserting or removing by name. With "0.2 rectangular 8", both forms insert the value 0.2 with a rectangular distribution and 8 degrees of freedom. With "0.2 square", both return the long explanation and leave any earlier contribution of that name in place.

The two tests for emptiness in that function differ in wording, so I checked that they agree. Today a value is empty when its simplified form splits into no words. The shared rule asks whether the trimmed text is empty. Both treat the same characters as white space, so a text has no words exactly when trimming leaves nothing. One detail needs attention: `applyOwnName` returns an optional text, so success must remain `QString()`, because an empty pair of braces there would mean that the name is not recognised.

The decision rule becomes a parser next to the list of permitted words. It still compares the trimmed text before assigning, so " guarded " is stored as "guarded", while "Guarded" is refused and the current rule stays. The error text moves with it, word for word and still through `Texts::tr`, so it keeps its translation context. The help texts in the tables also stay as they are, because a changed source string would lose its translation.

Names, order and function signatures outside the anonymous namespace are unaffected. The command line applies values through `applySetting` with these same three tables, so it keeps the same setter signature and gets the same answers. Stored events matter just as much, because a past change is replayed through its setter. A value accepted when it was recorded must be accepted now with the same meaning, which is why I leave every comparison and bound alone. Two comments do need correcting: the one in the fixture table that credits `date()` and `positive()` with clearing, and the one above `applyOwnName`, whose example belongs with the parser.

Tests should go through `applySetting`, since that is what callers use. For one setting of each optional type, they should set a valid value, check that a bad value returns a text and leaves the first value standing, and then check that a blank value clears it. The same three steps belong to a contribution, where the last one must remove the map entry. A plain text with spaces around it, and an address such as "a\n\n b" giving the lines "a" and "b", cover the parsers that never refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks NAME=VALUE settings for the lab, for a fixture's reference data and for a customer
- * through three tables of named setters. Each setter checks its value and returns an error text,
- * which is empty when the value is taken. Past and present states are rebuilt from the records.
+ * through three tables of named setters. An entry pairs the member it sets with the parser of its
+ * value; the setter returns an error text, which is empty when the value is taken. Past and
+ * present states are rebuilt from the records.
  * LabRecords::read loads the setting, fixture setting, customer and certificate events in sequence
  * order. settingsAt, fixtureAt and customerOf replay the changes made before a sequence number
  * onto a default object, and certificatesOf picks out one run's certificate events. settingEvent
@@ -59,7 +60,7 @@
 }
 
 // Lines written as one value: each line break, or the two characters \n, begins a line.
-QStringList lines(const QString &value)
+QString lines(QStringList &into, const QString &value)
 {
     // A literal backslash followed by n counts as a line break. Each line is trimmed and blank
     // lines are dropped, so "a\n\n b" gives the two lines "a" and "b".
@@ -70,17 +71,20 @@
         if (!line.trimmed().isEmpty())
             result.append(line.trimmed());
     }
-    return result;
-}
-
-// A positive number, or nothing where the value is empty.
-QString positive(std::optional<double> &into, const QString &value)
-{
-    // An empty value clears the setting instead of failing, so the data can be unset again.
-    if (value.trimmed().isEmpty()) {
-        into.reset();
-        return {};
-    }
+    into = result;
+    return {};
+}
+
+// Any text, without the spaces around it; it is never refused.
+QString plainText(QString &into, const QString &value)
+{
+    into = value.trimmed();
+    return {};
+}
+
+// A positive number.
+QString positive(double &into, const QString &value)
+{
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     // Zero, negative values and non-finite values are refused.
@@ -90,13 +94,9 @@
     return {};
 }
 
-// A date as yyyy-MM-dd, or nothing where the value is empty.
-QString date(std::optional<QDate> &into, const QString &value)
-{
-    if (value.trimmed().isEmpty()) {
-        into.reset();
-        return {};
-    }
+// A date as yyyy-MM-dd.
+QString date(QDate &into, const QString &value)
+{
     const QDate day = QDate::fromString(value.trimmed(), Qt::ISODate);
     // An impossible day written in the right shape still gives an invalid QDate, so it is refused.
     if (!day.isValid())
@@ -105,13 +105,9 @@
     return {};
 }
 
-// "S/N": a standard deviation in pS/m over N readings, or nothing where the value is empty.
-QString repeatability(std::optional<Repeatability> &into, const QString &value)
-{
-    if (value.trimmed().isEmpty()) {
-        into.reset();
-        return {};
-    }
+// "S/N": a standard deviation in pS/m over N readings.
+QString repeatability(Repeatability &into, const QString &value)
+{
     // "0.3/10" gives deviation 0.3 over 10 readings. In "0.3" there is no second part;
     // QStringList::value returns an empty string past the end, so the conversion fails there
     // instead of reading out of range. "0.3/1" is refused because it has fewer than 2 readings.
@@ -128,57 +124,70 @@
     return {};
 }
 
-// Step is fixed at compile time, so each table entry needs no code of its own: repeatability1 to
-// repeatability5 map to indexes 0 to 4.
+// Takes a value that may be unset. An empty text clears it instead of failing, so the data can be
+// unset again; any other text goes to the parser as it was typed, since error texts quote it. A
+// refused text leaves the value as it was.
+template <typename Value>
+QString valueOrNothing(std::optional<Value> &into, const QString &value,
+    QString (*parse)(Value &, const QString &))
+{
+    if (value.trimmed().isEmpty()) {
+        into.reset();
+        return {};
+    }
+    Value parsed {};
+    const QString error = parse(parsed, value);
+    if (error.isEmpty())
+        into = parsed;
+    return error;
+}
+
+// The setters named by the tables. Member and Parse are fixed at compile time, so each table entry
+// needs no code of its own.
+template <typename Subject, auto Member, auto Parse>
+QString setMember(Subject &subject, const QString &value)
+{
+    return Parse(subject.*Member, value);
+}
+
+// The same for a member that an empty value clears.
+template <typename Subject, auto Member, auto Parse>
+QString setOptional(Subject &subject, const QString &value)
+{
+    return valueOrNothing(subject.*Member, value, Parse);
+}
+
+// Step is fixed at compile time too: repeatability1 to repeatability5 map to indexes 0 to 4.
 template <size_t Step> QString stepRepeatability(LabSettings &settings, const QString &value)
 {
-    return repeatability(settings.repeatability[Step], value);
+    return valueOrNothing(settings.repeatability[Step], value, repeatability);
 }
 
 // Same pattern for the fixture's per-step uncertainties u1 to u5.
 template <size_t Step> QString stepUncertainty(FixtureReference &fixture, const QString &value)
 {
-    return positive(fixture.expandedUncertainty[Step], value);
+    return valueOrNothing(fixture.expandedUncertainty[Step], value, positive);
 }
 
 // The only decision rules taken; they are compared case-sensitively after trimming.
 const QStringList decisionRules { QStringLiteral("simple"), QStringLiteral("guarded"),
     QStringLiteral("non-binary") };
-}
-
-// Turns the entered value into a standard uncertainty. A normal value is taken as it is; a
-// rectangular half-width a gives a/√3, a triangular one a/√6. For example, 0.2 rectangular gives
-// about 0.115.
-double FurtherContribution::standardUncertainty() const
-{
-    switch (distribution) {
-    case Distribution::Normal:
-        return value;
-    case Distribution::Rectangular:
-        return value / std::sqrt(3.0);
-    case Distribution::Triangular:
-        return value / std::sqrt(6.0);
-    }
-    // Reached only if distribution holds none of the listed enumerators.
-    return value;
-}
-
-// Handles names of the form "contribution.OWN", which are not in the fixed table. nullopt means
-// the name is not of that form (including a bare "contribution."); an empty string means the value
-// was taken. An empty value removes the contribution. "0.2 rectangular 8" gives value 0.2,
-// rectangular, with 8 degrees of freedom; without a second word the distribution is normal.
-std::optional<QString> applyOwnName(
-    LabSettings &settings, const QString &name, const QString &value)
-{
-    static const QString prefix = QStringLiteral("contribution.");
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
-        return std::nullopt;
-    const QString own = name.mid(prefix.size());
+
+QString decisionRule(QString &into, const QString &value)
+{
+    // Checked before assigning, so a rejected value leaves the current rule in place.
+    if (!decisionRules.contains(value.trimmed()))
+        return Texts::tr("the decision rule is simple, guarded or non-binary, not \"%1\"")
+            .arg(value);
+    into = value.trimmed();
+    return {};
+}
+
+// "VALUE DISTRIBUTION [DEGREES]": "0.2 rectangular 8" gives value 0.2, rectangular, with 8 degrees
+// of freedom; without a second word the distribution is normal.
+QString furtherContribution(FurtherContribution &into, const QString &value)
+{
     const QStringList parts = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        settings.furtherContributions.remove(own);
-        return QString();
-    }
     // degreesOk starts true, so a missing third word passes, and degreesOfFreedom stays unset,
     // meaning infinite.
     bool valueOk = false, degreesOk = true;
@@ -202,7 +211,46 @@
                          "\"0.2 rectangular\", not \"%1\"")
             .arg(value);
     contribution.distribution = *distribution;
-    settings.furtherContributions.insert(own, contribution);
+    into = contribution;
+    return {};
+}
+}
+
+// Turns the entered value into a standard uncertainty. A normal value is taken as it is; a
+// rectangular half-width a gives a/√3, a triangular one a/√6. For example, 0.2 rectangular gives
+// about 0.115.
+double FurtherContribution::standardUncertainty() const
+{
+    switch (distribution) {
+    case Distribution::Normal:
+        return value;
+    case Distribution::Rectangular:
+        return value / std::sqrt(3.0);
+    case Distribution::Triangular:
+        return value / std::sqrt(6.0);
+    }
+    // Reached only if distribution holds none of the listed enumerators.
+    return value;
+}
+
+// Handles names of the form "contribution.OWN", which are not in the fixed table. nullopt means
+// the name is not of that form (including a bare "contribution."); an empty string means the value
+// was taken. An empty value removes the contribution of that name.
+std::optional<QString> applyOwnName(
+    LabSettings &settings, const QString &name, const QString &value)
+{
+    static const QString prefix = QStringLiteral("contribution.");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    const QString own = name.mid(prefix.size());
+    std::optional<FurtherContribution> contribution;
+    const QString error = valueOrNothing(contribution, value, furtherContribution);
+    if (!error.isEmpty())
+        return error;
+    if (contribution)
+        settings.furtherContributions.insert(own, *contribution);
+    else
+        settings.furtherContributions.remove(own);
     return QString();
 }
 
@@ -224,60 +272,37 @@
     static const QList<NamedSetting<LabSettings>> names {
         { "laboratory-name",
             QT_TRANSLATE_NOOP("Settings", "the laboratory's name, as certificates give it"),
-            [](LabSettings &s, const QString &v) {
-                s.laboratoryName = v.trimmed();
-                return QString();
-            } },
+            setMember<LabSettings, &LabSettings::laboratoryName, plainText> },
         { "laboratory-address",
             QT_TRANSLATE_NOOP("Settings", "the laboratory's address, its lines separated by \\n"),
-            [](LabSettings &s, const QString &v) {
-                s.laboratoryAddress = lines(v);
-                return QString();
-            } },
+            setMember<LabSettings, &LabSettings::laboratoryAddress, lines> },
         { "place",
             QT_TRANSLATE_NOOP("Settings",
                 "where calibrations are made, where it is not the laboratory's address"),
-            [](LabSettings &s, const QString &v) {
-                s.place = v.trimmed();
-                return QString();
-            } },
+            setMember<LabSettings, &LabSettings::place, plainText> },
         { "procedure", QT_TRANSLATE_NOOP("Settings", "the name of the lab's calibration procedure"),
-            [](LabSettings &s, const QString &v) {
-                s.procedure = v.trimmed();
-                return QString();
-            } },
+            setMember<LabSettings, &LabSettings::procedure, plainText> },
         { "sensor-interval-months",
             QT_TRANSLATE_NOOP("Settings", "how often a sensor is due, in months (12)"),
-            [](LabSettings &s, const QString &v) { return months(s.sensorIntervalMonths, v); } },
+            setMember<LabSettings, &LabSettings::sensorIntervalMonths, months> },
         { "fixture-interval-months",
             QT_TRANSLATE_NOOP(
                 "Settings", "how long a fixture's own calibration holds, in months (12)"),
-            [](LabSettings &s, const QString &v) { return months(s.fixtureIntervalMonths, v); } },
+            setMember<LabSettings, &LabSettings::fixtureIntervalMonths, months> },
         { "print-next-due",
             QT_TRANSLATE_NOOP("Settings",
                 "yes: certificates give the next due date, as agreed with the customer (no)"),
-            [](LabSettings &s, const QString &v) { return yesOrNo(s.printNextDue, v); } },
+            setMember<LabSettings, &LabSettings::printNextDue, yesOrNo> },
         { "self-approval",
             QT_TRANSLATE_NOOP(
                 "Settings", "yes: the run's technician may approve its certificate (no)"),
-            [](LabSettings &s, const QString &v) { return yesOrNo(s.selfApproval, v); } },
+            setMember<LabSettings, &LabSettings::selfApproval, yesOrNo> },
         { "ambient-statement",
             QT_TRANSLATE_NOOP(
                 "Settings", "why ambient conditions do not apply, printed where none were entered"),
-            [](LabSettings &s, const QString &v) {
-                s.ambientStatement = v.trimmed();
-                return QString();
-            } },
+            setMember<LabSettings, &LabSettings::ambientStatement, plainText> },
         { "decision-rule", QT_TRANSLATE_NOOP("Settings", "simple, guarded or non-binary (simple)"),
-            [](LabSettings &s, const QString &v) {
-                // Checked before assigning, so a rejected value leaves the current rule in place.
-                if (!decisionRules.contains(v.trimmed()))
-                    return Texts::tr(
-                        "the decision rule is simple, guarded or non-binary, not \"%1\"")
-                        .arg(v);
-                s.decisionRule = v.trimmed();
-                return QString();
-            } },
+            setMember<LabSettings, &LabSettings::decisionRule, decisionRule> },
         { "repeatability1",
             QT_TRANSLATE_NOOP("Settings",
                 "step 1's repeatability, S/N: a standard deviation in pS/m over N readings"),
@@ -296,27 +321,20 @@
 
 const QList<NamedSetting<FixtureReference>> &fixtureSettingNames()
 {
-    // Empty values in the dates, uncertainties and k clear them again, through date() and
-    // positive().
+    // Empty values in the dates, uncertainties and k clear them again, through valueOrNothing().
     static const QList<NamedSetting<FixtureReference>> names {
         { "certificate-number",
             QT_TRANSLATE_NOOP(
                 "Settings", "the number of the fixture's own calibration certificate"),
-            [](FixtureReference &f, const QString &v) {
-                f.certificateNumber = v.trimmed();
-                return QString();
-            } },
+            setMember<FixtureReference, &FixtureReference::certificateNumber, plainText> },
         { "laboratory", QT_TRANSLATE_NOOP("Settings", "the laboratory that calibrated the fixture"),
-            [](FixtureReference &f, const QString &v) {
-                f.laboratory = v.trimmed();
-                return QString();
-            } },
+            setMember<FixtureReference, &FixtureReference::laboratory, plainText> },
         { "calibrated",
             QT_TRANSLATE_NOOP("Settings", "the date of the fixture's calibration, yyyy-MM-dd"),
-            [](FixtureReference &f, const QString &v) { return date(f.calibrated, v); } },
+            setOptional<FixtureReference, &FixtureReference::calibrated, date> },
         { "due",
             QT_TRANSLATE_NOOP("Settings", "the date the fixture's calibration is due, yyyy-MM-dd"),
-            [](FixtureReference &f, const QString &v) { return date(f.due, v); } },
+            setOptional<FixtureReference, &FixtureReference::due, date> },
         { "u1",
             QT_TRANSLATE_NOOP(
                 "Settings", "the expanded uncertainty of reference step 1 (2.8 pS/m), in pS/m"),
@@ -332,11 +350,9 @@
         { "u-high",
             QT_TRANSLATE_NOOP(
                 "Settings", "the same of the calibration's high reference (1748 pS/m)"),
-            [](FixtureReference &f, const QString &v) {
-                return positive(f.highReferenceUncertainty, v);
-            } },
+            setOptional<FixtureReference, &FixtureReference::highReferenceUncertainty, positive> },
         { "k", QT_TRANSLATE_NOOP("Settings", "the coverage factor of those uncertainties"),
-            [](FixtureReference &f, const QString &v) { return positive(f.coverageFactor, v); } },
+            setOptional<FixtureReference, &FixtureReference::coverageFactor, positive> },
     };
     return names;
 }
@@ -346,16 +362,10 @@
     // Both fields of a customer take any text, so setting them never fails.
     static const QList<NamedSetting<Customer>> names {
         { "name", QT_TRANSLATE_NOOP("Settings", "the customer's name"),
-            [](Customer &c, const QString &v) {
-                c.name = v.trimmed();
-                return QString();
-            } },
+            setMember<Customer, &Customer::name, plainText> },
         { "address",
             QT_TRANSLATE_NOOP("Settings", "the customer's address, its lines separated by \\n"),
-            [](Customer &c, const QString &v) {
-                c.address = lines(v);
-                return QString();
-            } },
+            setMember<Customer, &Customer::address, lines> },
     };
     return names;
 }
